The write-confirmation tests check programming runs in separate pieces: a test supplies the code for each answer, or places the write queue near its end by hand. A run that breaks between two steps, or a queue that skips an entry in the middle, can pass unnoticed. I want runs followed from the identity confirmation to the erase, always answering under the code the tool itself left. I also want the save screen's map image and the update's restore followed through every queued entry. The send-back test should reach its reset the same way. Existing checks must stay as strict.

The confirmation tests are thorough about single transitions, but they treat a run as a set of unrelated steps. In the queue's end test, both confirmations are given with `Confermo(c.codice, 0xBD)`, so the code comes from the table row and not from what the tool left after the first of them. If the tool sent the right entry but left a wrong code behind, the second call would overwrite that code and the test would go on as if nothing had happened.

The send-back test has the same weakness in another form. It queues the second part of the map, sets `PosizioneLista` to 48 and confirms once with 0xBC. That proves the reset follows the last entry, but it does not prove that the queue ever reaches its last entry. An arm that stops halfway through the rows, or skips one of them, would leave this test green.

What is missing is a way to let the tool drive. Every write it sends has the form 0x3B followed by an identifier, and the positive answer repeats that identifier. So the request just sent already tells me which confirmation the ECU would give, and `Codice()` tells me under which code it is waiting. With those two facts, a test can answer one write after another without a script of its own.

I therefore want a small follower in the fixture, `SeguoCorsa`. It gives the first confirmation, records the request that comes back together with the code left in flight, and confirms that request by its second byte under that code. It stops at the first request that does not start with 0x3B, which for these runs is an erase (31 02) or a reset (11 01).

It also stops when an answer brings no request, or more than one. I do not make the follower itself fail in those cases: the recorded list then comes out shorter than expected, and the size assertion in the test reports it. A limit of 200 steps keeps a run that never leaves its writes from looping forever. The longest run I follow has 108 steps, so the limit does not get in the way.

The alternative would be to keep a table of codes and identifiers for every step and loop over it. That is the weakness I am trying to remove, because the table would again feed the tool the code it is supposed to produce. Calling `Confermo` with `Codice()` keeps the usual path for an answer and changes only where the code comes from.

For the runs without a queued map, I take the save run as an example. Confirming 0x98 under 602 should send 3B 99 07E8 0C 0E and leave 603. Confirming 0x99 under 603 should send the clearing of 0x0E80 under 660. Eleven more clearings follow, up to 0x0ED8, and the twelfth confirmation brings 31 02 0E0000 0E3FF0 under 604. That makes fourteen recorded steps: one date, twelve clearings and one erase.

Other runs have no clearing stage. Starting from 1042 with loader level 13, the date goes out under 1043 and its confirmation erases the loader's range under 1044, so only two steps are recorded. I hold both shapes in one table, with -1 as the clearing code where there is none. The expected clearings are then an empty list, and the same assertions apply to every row.

The first programming date has to be blank in these cases, so that the date written is today's on the fixed clock and the first request is known exactly. I also set a serial for the update, although no backup exists for it, so that the run from 1082 goes straight to the full erase. The loader's version text is built from its level, which keeps the two fields in step.

The map image needs its own case because it is by far the longest stretch of a run. With both parts queued there are 58 + 49 = 107 entries and 1890 + 1784 = 3674 bytes. I start at the last clearing address, 0x0ED8, so one confirmation under 660 begins the queue, and then every entry is confirmed by its own identifier. The requests recorded under 650 must equal the queued entries in their order, and a reset under 625 must close the run.

That queue contains the breakpoints write, whose confirmation depends on the active screen, so the case sets `VideataAttiva` to `SalvaORB`, as it would be in a real save. I copy the expected entries before the run begins, so that the comparison does not depend on what the end of the list does to the queue. I also require the bar to reach 100 exactly once. The last entry but one leaves 3639 of 3674 bytes, which is 99 percent, so a second 100 would mean that the count is wrong.

The restore deserves the same treatment, because there the tool builds the queue itself from the backup on disk. For a backup of zeros, the expected entries come from `CostruiscoInvioMappa` with only the first part requested. The run from 1082 must then record the date, the 58 entries under 1150 and the full erase under 1084, which is 60 steps. Comparing the whole list catches a lost or repeated block that a look at the first request alone would miss.

In the send-back test, the same follower replaces the hand-set position. Under the present lines, one confirmation at position 48 gives a single reset. Under the new lines, the confirmation of the breakpoints sends row entry 1, 48 rows go out in total, and the reset is the 49th step. The checks on the working files and on `VideataModificata` stay as they are and run after a queue that has really been walked. The active screen has to be set there too, and I start the progress count at 104, the size of the breakpoints write. In the queue's end test, I also pin that the code after the last entry but one is still the row's code.

I leave time-out intervals out of the followed runs. `Confermo` probably arms the time-out afresh for each answer, so an interval read in the middle of a followed run would say more about the fixture than about the tool. These cases should pin down the order of the requests, the code each request leaves, and the request that ends the run.

@@ -1,7 +1,8 @@
 // The write confirmations of the programming runs, one answer at a time on the fake port:
 // the date write, the step chosen after the date, the clearing chain and the ends of a queued
 // map image by code, the programming screens' breakpoints write, the changeover command under
-// 900 and 625, and the answers that are dropped or fail.
+// 900 and 625, the answers that are dropped or fail, and whole runs followed from one
+// confirmation to the next under the codes the tool itself leaves.
 #include "AmbienteDownload.h"
 
 #include "ecu/FileLavoro.h"
@@ -78,6 +79,39 @@
     int Codice() const { return kline::stato().CodiceRichiesta; }
     int Intervallo() const { return kline::stato().TimeOutReq.interval(); }
     bool TimeOutAttivo() const { return kline::stato().TimeOutReq.enabled(); }
+
+    // A request the tool sent, and the code it left in flight with it.
+    struct Passo
+    {
+        QByteArray richiesta;
+        int codice;
+    };
+    // A run followed from the confirmation of lid under the code: each write the tool sends is
+    // confirmed by its own identifier, its second byte, under the code the tool left. The run ends
+    // with the first request that is not a write (0x3B), or when an answer does not bring exactly
+    // one request. The limit stops a run that would never leave its writes.
+    QList<Passo> SeguoCorsa(int codice, std::uint8_t lid, int massimo = 200)
+    {
+        QList<Passo> passi;
+        QList<QByteArray> inviate = Confermo(codice, lid);
+        while (inviate.size() == 1 && passi.size() < massimo) {
+            const QByteArray richiesta = inviate.at(0);
+            passi << Passo{richiesta, Codice()};
+            if (!richiesta.startsWith('\x3B'))
+                break;
+            inviate = Confermo(Codice(), std::uint8_t(richiesta.at(1)));
+        }
+        return passi;
+    }
+    // The requests of a run that went out under one code, in their order.
+    static QList<QByteArray> SottoCodice(const QList<Passo> &passi, int codice)
+    {
+        QList<QByteArray> richieste;
+        for (const Passo &p : passi)
+            if (p.codice == codice)
+                richieste << p.richiesta;
+        return richieste;
+    }
 
     // A map file of zeros (a whole A93 file of 848 records).
     QString MappaZeri(const QString &nome = QStringLiteral("M.A93"))
@@ -278,6 +312,26 @@
     EXPECT_EQ(ecu::statoLettura().ContatoreAvanzamento, 21);
     EXPECT_EQ(Videata(SchermoProgrammazione::ProgUPG).eventi,
               (QStringList{"Segnalazione1 " + Testo("ProgUPG", "SEGNALAZIONE1.15"), QStringLiteral("Barra 1")}));
+}
+
+TEST_F(BracciProgrammazione, TheRestoreSendsEveryBackedUpEntryThenErasesAll)
+{
+    ecu::statoLettura().MatricolaAggiornata = QStringLiteral("SN000000042");
+    ASSERT_TRUE(shell::CreoPercorso(shell::PercorsoProgramma(QStringLiteral("TEMP\\SN000000042\\"))));
+    MappaZeri(QStringLiteral("TEMP/SN000000042/SN000000042.A93"));
+    kline::stato().LivelloCaricatore = 14;
+    const std::vector<std::int32_t> zeri(std::size_t(ecu::images::RecordFileMappa), 0);
+    const auto attese = ecu::images::CostruiscoInvioMappa(zeri, true, false);
+    ASSERT_TRUE(attese.has_value());
+
+    // The date, the 58 entries of the backup and the erase.
+    const QList<Passo> passi = SeguoCorsa(1082, 0x98);
+    ASSERT_EQ(passi.size(), 1 + ecu::images::VociParteA + 1);
+    EXPECT_EQ(passi.first().codice, 1083);
+    EXPECT_EQ(SottoCodice(passi, 1150), attese->parteA);
+    EXPECT_EQ(passi.last().richiesta, Totale);
+    EXPECT_EQ(passi.last().codice, 1084);
+    EXPECT_EQ(Videata(SchermoProgrammazione::ProgUPG).eventi.count(QStringLiteral("Barra 100")), 1);
 }
 
 // The map backup goes as the check of the backups read it: cut or removed on the disk
@@ -417,6 +471,64 @@
     }
 }
 
+struct CasoCorsa
+{
+    const char *nome;
+    int codiceIdentita;
+    QString software;
+    int livello;
+    int codiceAzzeramento;   // -1 for a run that erases right after the date
+    QByteArray cancellazione;
+    int codiceFine;
+};
+
+void PrintTo(const CasoCorsa &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class CorsaIntera : public BracciProgrammazione, public testing::WithParamInterface<CasoCorsa>
+{};
+
+TEST_P(CorsaIntera, TheRunGoesFromItsIdentityToItsEraseUnderTheCodesItLeaves)
+{
+    const CasoCorsa &c = GetParam();
+    kline::StatoLink &s = kline::stato();
+    s.IdentificazioneECU.DataPrimaProgrammazione = QStringLiteral("          ");
+    s.IdentificazioneECU.SoftwareCentralina = c.software;
+    s.IdentificazioneECU.VersioneCaricatore = QStringLiteral("CARV93A%1").arg(c.livello, 4, 10, QLatin1Char('0'));
+    s.LivelloCaricatore = c.livello;
+    // No backup exists for this serial, so the update has nothing to restore.
+    ecu::statoLettura().MatricolaAggiornata = QStringLiteral("SN000000042");
+    QList<QByteArray> azzeramenti;
+    if (c.codiceAzzeramento != -1) {
+        for (int indirizzo = 0x0E80; indirizzo <= 0x0ED8; indirizzo += 8)
+            azzeramenti << ecu::RichiestaAzzeramento(indirizzo);
+    }
+
+    const QList<Passo> passi = SeguoCorsa(c.codiceIdentita, 0x98);
+    ASSERT_EQ(passi.size(), 1 + azzeramenti.size() + 1);
+    EXPECT_EQ(passi.first().richiesta, Hex("3B9907E80C0E"));
+    EXPECT_EQ(passi.first().codice, c.codiceIdentita + 1);
+    EXPECT_EQ(SottoCodice(passi, c.codiceAzzeramento), azzeramenti);
+    EXPECT_EQ(passi.last().richiesta, c.cancellazione);
+    EXPECT_EQ(passi.last().codice, c.codiceFine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corse, CorsaIntera,
+    testing::Values(CasoCorsa{"Programming102", 102, Sw24, 14, 130, CancelloParametri, 104},
+                    CasoCorsa{"Save602", 602, Sw24, 14, 660, CancelloParametri, 604},
+                    CasoCorsa{"Tunnel802", 802, Sw24, 14, 840, CancelloParametri, 804},
+                    CasoCorsa{"Update1022", 1022, Sw24, 14, 1200, Totale, 1024},
+                    CasoCorsa{"Erase1502", 1502, Sw24, 14, 1504, Totale, 1505},
+                    CasoCorsa{"Loader162Version4", 162, QStringLiteral("V93AA004A01"), 10, -1, Totale, 166},
+                    CasoCorsa{"Loader162Version5", 162, QStringLiteral("V93AA005A01"), 10, -1, CancelloParametri, 164},
+                    CasoCorsa{"Update1042Level13", 1042, Sw24, 13, -1, CancelloCaricatore, 1044},
+                    CasoCorsa{"Update1062", 1062, Sw24, 14, -1, CancelloCaricatore, 1064},
+                    CasoCorsa{"Update1082WithoutBackup", 1082, Sw24, 14, -1, Totale, 1084}),
+    [](const testing::TestParamInfo<CasoCorsa> &info) { return std::string(info.param.nome); });
+
 TEST_F(BracciProgrammazione, TheClearingsEndSendsAQueuedMapImageFromItsFirstEntry)
 {
     ASSERT_TRUE(ecu::images::PreparoInvioMappa(MappaZeri(), 650, true, true, 0, false));
@@ -480,6 +592,7 @@
     const QList<QByteArray> penultima = Confermo(c.codice, 0xBD);
     ASSERT_EQ(penultima, QList<QByteArray>{coda.MessaggioLista[57]});
     EXPECT_EQ(ecu::statoLettura().ContatoreAvanzamento, 1890);
+    EXPECT_EQ(Codice(), c.codice) << "the last entry waits under the queue's own code";
     // takeLast also removes the bar event, leaving only the events of the queue's end for the
     // comparison further down.
     EXPECT_EQ(Videata(c.schermo).eventi.takeLast(), QStringLiteral("Barra 100"));
@@ -522,6 +635,32 @@
                      {{"BarraNascosta"}, {"Segnalazione1", "ProgUPG", "SEGNALAZIONE1.10"}}}),
     [](const testing::TestParamInfo<CasoFineCoda> &info) { return std::string(info.param.nome); });
 
+TEST_F(BracciProgrammazione, TheWholeQueuedMapImageGoesOutInItsOrderBeforeTheReset)
+{
+    ASSERT_TRUE(ecu::images::PreparoInvioMappa(MappaZeri(), 650, true, true, 0, false));
+    // Copied before the run, so that the comparison does not rest on what the end of the queue
+    // leaves in it.
+    QList<QByteArray> attese;
+    qsizetype byteAttesi = 0;
+    for (int i = 0; i < ecu::images::VociParteA + ecu::images::VociParteB; ++i) {
+        attese << kline::stato().CodaMessaggi.MessaggioLista[std::size_t(i)];
+        byteAttesi += attese.last().size();
+    }
+    EXPECT_EQ(byteAttesi, 3674);
+    // The breakpoints' confirmation in the middle of the queue is taken on the save screen.
+    shell::stato().VideataAttiva = shell::CodiceVideata::SalvaORB;
+    Videata(SchermoProgrammazione::SalvaORB).labMenu = QStringLiteral("1");
+    ecu::statoProgrammazione().MappeDaScrivere = true;
+    ecu::statoProgrammazione().IndirizzoAzzeramento = 0x0ED8;
+
+    const QList<Passo> passi = SeguoCorsa(660, 0xB7);
+    ASSERT_EQ(passi.size(), attese.size() + 1);
+    EXPECT_EQ(SottoCodice(passi, 650), attese);
+    EXPECT_EQ(passi.last().richiesta, Hex("1101"));
+    EXPECT_EQ(passi.last().codice, 625);
+    EXPECT_EQ(Videata(SchermoProgrammazione::SalvaORB).eventi.count(QStringLiteral("Barra 100")), 1);
+}
+
 TEST_F(BracciProgrammazione, TheSendBackDropsTheWorkingFilesOnlyWhenTheyWereChanged)
 {
     for (bool modificate : {false, true}) {
@@ -532,10 +671,13 @@
         shell::stato().VideataModificata.fill(true);
         shell::stato().MappeModificate = modificate;
         ASSERT_TRUE(ecu::images::PreparoInvioMappa(MappaZeri(), 650, false, true, 0, false));
-        // With only the second flag set, the queue has 49 entries, so position 48 is the last one
-        // and its confirmation sends the reset at once.
-        kline::stato().CodaMessaggi.PosizioneLista = 48;
-        ASSERT_EQ(Confermo(650, 0xBC), QList<QByteArray>{Hex("1101")});
+        // With only the second flag set, the queue has 49 entries, the breakpoints and 48 rows.
+        // The breakpoints' confirmation brings the rows one by one, and the last row's the reset.
+        shell::stato().VideataAttiva = shell::CodiceVideata::SalvaORB;
+        ecu::statoLettura().ContatoreAvanzamento = 104;
+        const QList<Passo> passi = SeguoCorsa(650, 0xB4);
+        ASSERT_EQ(passi.size(), 48 + 1);
+        ASSERT_EQ(passi.last().richiesta, Hex("1101"));
         EXPECT_EQ(QFileInfo::exists(ecu::FileMappe::PercorsoLavoro()), !modificate);
         EXPECT_EQ(QFileInfo::exists(ecu::FileParametri::PercorsoLavoro()), !modificate);
         for (bool v : shell::stato().VideataModificata)
